The MD5 block benchmark marks the block size with the lowest median time as fastest, even when another size is behind only by noise. Its table gives no hint of the spread. The sizes also run in the same order in every round, so drift within a round always hits the same ones.

Vary the order between rounds. Keep the present columns and add the lowest and highest ratio to md5sum, the median ratio to the fastest size within the same round, and the number of rounds lost to it. Mark sizes that the rounds cannot separate from the fastest as "level". A size listed twice should get two independent rows.

This benchmark exists to settle one question: which block size to read a file with. At present its answer is the word "fastest" beside the block size whose median time is lowest. The comparison is a plain less-than between two medians, so a difference of a fraction of a percent earns the mark just as surely as a difference of twenty percent. The median times show the size of the gap, but nothing in the table tells the reader whether it is more than noise.

The data for a better answer is already collected. Each round runs md5sum once and then each block size once, so the times pair up naturally by round. The code uses that pairing only for the ratio to md5sum. When it compares block sizes with each other, it goes back to independent medians, and slow or fast phases of the machine that hit a whole round are no longer cancelled out.

There is a second weakness in how the rounds are run. The inner loop walks `options.blocksKiB` in list order every time, so the first size always runs right after md5sum and the last size always runs furthest from it. If the processor warms up or slows down during a round, the same sizes benefit or suffer each time, and more rounds do not average that out. I let round number `round` start at position `round` modulo the number of sizes and wrap around. With 16,32,64 the first round runs 16, 32, 64, the second runs 32, 64, 16 and the third runs 64, 16, 32. Shuffling would also work, but rotation needs no random source and gives every size each position equally often over a full cycle.

For the comparison I divide each size's time by the fastest size's time in the same round, and print the median of those ratios with three decimals. I also count the rounds in which the ratio is above 1, which are the rounds where the size really lost. The fastest size is still chosen by its median time, and the first one in the list still wins an exact tie, because `std::min_element` returns the first smallest element just as the present strict comparison does.

The verdict needs a threshold. I call a size level when it is at least as fast as the fastest in a quarter of the rounds or more, written as `(rounds - slowerRounds) * 4 >= rounds`. With the default of 7 rounds, a size that loses 5 is level, since 2 * 4 is 8, while one that loses 6 is not, since 1 * 4 is 4. Two equally fast sizes would rarely give 6 or more losses out of 7 in one direction by chance, so the rule is reasonable without a proper statistical test. A fixed percentage on the medians would be simpler, but it would ignore how noisy the machine is, which is the very thing the reader needs to know.

Take two sizes over seven rounds. Suppose 64 KiB takes 0.700, 0.702, 0.698, 0.720, 0.701, 0.699 and 0.703 s, and 128 KiB takes 0.703, 0.700, 0.699, 0.715, 0.704, 0.698 and 0.705 s. The medians are 0.701 and 0.703, so the present code marks 64 KiB as fastest and leaves 128 KiB without any mark. With the pairing, 128 KiB is slower in 4 of 7 rounds and its median ratio to the fastest is 1.001, so its row says "level". The reader then knows that these rounds do not justify preferring one over the other.

By contrast, if 16 KiB is slower than 64 KiB in all seven rounds, it shows 7 of 7 and gets no mark, however small the gap is. That is the intended reading: a small but consistent loss is a real one.

Storage has to change along with this. The two maps are keyed by block size, so a size that appears twice in the list puts two values per round under one key. Indexing by round would then pair the wrong values, and today both rows already print the same pooled medians. I replace the maps with a vector of `BlockResult`, one entry per list position, each holding its times and ratios in round order. A repeated size then becomes two independent rows, which is even a handy check of the noise, because the second row ought to come out level. The mark goes to the entry that is the minimum, compared by address, and not to every row with the same size.

The table keeps its three columns first and in the same format, followed by the lowest and highest ratio to md5sum, the ratio to the fastest, and the lost rounds. The marks stay at the end of the row, including the one for the size equal to `kFileBlockSize`. The comment in `Md5Digest.h` mentions a shell script that runs this benchmark. It probably just passes the output through, but it should be checked for anything that parses the rows by position from the end.

With a single round the count can only be 0 of 1 or 1 of 1, so the level mark means little there. I leave that case alone, because the row shows the number of rounds and the reader can judge it. The fastest size itself always shows a ratio of 1.000 and 0 lost rounds, and its own mark is decided before the level test.

The timings differ from run to run, so a test should not pin down which size wins. What it can check is the boundary of the level rule, namely 5 and 6 losses out of 7, and that a list with a repeated size prints one row per entry with exactly one marked fastest. The digest check on every run of `md5_once` remains inside the rotated loop, so a wrong digest still stops the benchmark.

@@ -3,7 +3,9 @@
 //
 //   md5_block_benchmark [--size MIB] [--blocks 16,32,64,128,256,1024] [--repeat N]
 //
-// Prints, per block size in KiB, the median time and the median ratio to md5sum's time; the fastest is marked.
+// Prints, per block size in KiB, the median time, the median, lowest and highest ratio to md5sum's time, the median
+// ratio to the fastest block's time in the same round, and the number of rounds in which it was slower than that
+// block. The lowest median time is marked "fastest"; a block that the rounds cannot tell from it is marked "level".
 
 #include "bench/BenchTools.h"
 #include "bench/BenchmarkProcesses.h"
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,14 @@
     std::uint64_t sizeMiB = 512;
     std::vector<std::size_t> blocksKiB = {16, 32, 64, 128, 256, 1024};
     int repeat = 7;
+};
+
+// The measurements of one entry of the block list, one per round in the order of the rounds.
+struct BlockResult
+{
+    std::size_t kib;
+    std::vector<double> times;
+    std::vector<double> ratios; // to md5sum's time in the same round
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -60,6 +69,22 @@
         throw std::runtime_error(std::string(what) + " failed");
     return run.output.substr(0, run.output.find_first_of(" \n"));
 }
+
+// For each round, the block's time divided by the fastest block's time in that round.
+std::vector<double> RatiosByRound(const BlockResult& block, const BlockResult& fastest)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < block.times.size(); ++round)
+        ratios.push_back(block.times[round] / fastest.times[round]);
+    return ratios;
+}
+
+// Whether the rounds leave open which block is faster: this one was at least as fast as the fastest in a quarter
+// of them or more.
+bool IsLevel(int slowerRounds, int rounds)
+{
+    return (rounds - slowerRounds) * 4 >= rounds;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,35 +97,47 @@
     // Into the page cache, and the digest that every run must give.
     const std::string expected = Digest(RunProgram({"md5sum", file}), "md5sum");
 
-    std::map<std::size_t, std::vector<double>> times;
-    std::map<std::size_t, std::vector<double>> ratios;
+    std::vector<BlockResult> results;
+    for (std::size_t kib : options.blocksKiB)
+        results.push_back({kib, {}, {}});
     std::vector<double> md5sumTimes;
     for (int round = 0; round < options.repeat; ++round)
     {
         const ProgramRun reference = RunProgram({"md5sum", file});
         Digest(reference, "md5sum");
         md5sumTimes.push_back(reference.seconds);
-        for (std::size_t kib : options.blocksKiB)
+        // Each round starts one block further on, so that drift within a round does not always hit the same ones.
+        for (std::size_t i = 0; i < results.size(); ++i)
         {
-            const ProgramRun run = RunProgram({once, file, std::to_string(kib * 1024)});
+            BlockResult& result = results[(static_cast<std::size_t>(round) + i) % results.size()];
+            const ProgramRun run = RunProgram({once, file, std::to_string(result.kib * 1024)});
             if (Digest(run, "md5_once") != expected)
                 throw std::runtime_error("md5_once gave another digest");
-            times[kib].push_back(run.seconds);
-            ratios[kib].push_back(run.seconds / reference.seconds);
+            result.times.push_back(run.seconds);
+            result.ratios.push_back(run.seconds / reference.seconds);
         }
     }
-    std::size_t fastest = options.blocksKiB.front();
-    for (std::size_t kib : options.blocksKiB)
-    {
-        if (Median(times[kib]) < Median(times[fastest]))
-            fastest = kib;
-    }
+    const auto isFaster = [](const BlockResult& a, const BlockResult& b) { return Median(a.times) < Median(b.times); };
+    const BlockResult& fastest = *std::min_element(results.begin(), results.end(), isFaster);
     std::printf("MD5 of %llu MiB from the page cache, fresh process per run, median of %d rounds; md5sum %.3f s\n",
                 static_cast<unsigned long long>(options.sizeMiB), options.repeat, Median(md5sumTimes));
-    std::printf("  %10s  %9s  %12s\n", "block", "time", "/ md5sum");
-    for (std::size_t kib : options.blocksKiB)
-        std::printf("  %6zu KiB  %7.3f s  %12.2f%s%s\n", kib, Median(times[kib]), Median(ratios[kib]),
-                    kib == fastest ? "  fastest" : "",
-                    kib * 1024 == Brivane::UpdateManager::Md5Digest::kFileBlockSize ? "  (GetFileMd5's)" : "");
+    std::printf("  %10s  %9s  %12s  %7s  %7s  %9s  %10s\n", "block", "time", "/ md5sum", "lowest", "highest",
+                "/ fastest", "slower in");
+    for (const BlockResult& result : results)
+    {
+        const auto [lowest, highest] = std::minmax_element(result.ratios.begin(), result.ratios.end());
+        const std::vector<double> toFastest = RatiosByRound(result, fastest);
+        const int slowerRounds = static_cast<int>(
+            std::count_if(toFastest.begin(), toFastest.end(), [](double ratio) { return ratio > 1; }));
+        const char* mark = "";
+        if (&result == &fastest)
+            mark = "  fastest";
+        else if (IsLevel(slowerRounds, options.repeat))
+            mark = "  level";
+        std::printf("  %6zu KiB  %7.3f s  %12.2f  %7.2f  %7.2f  %9.3f  %3d of %3d%s%s\n", result.kib,
+                    Median(result.times), Median(result.ratios), *lowest, *highest, Median(toFastest), slowerRounds,
+                    options.repeat, mark,
+                    result.kib * 1024 == Brivane::UpdateManager::Md5Digest::kFileBlockSize ? "  (GetFileMd5's)" : "");
+    }
     return 0;
 }
